The search tests leave gaps around damaged and less common records. A torn block-record head is never tested with a good record behind it in a full 512 bytes, so a scan that skips the whole block would pass unnoticed. A block record with a failing checksum is not covered, nor are most 32-byte record types that carry a time. The only failing read in the ring walk fails from the first block. Please cover these situations in the tests, keeping the existing checks, so that a regression which loses records or hides a read error shows up.

The searches rest on one rule for moving through the log. A block record that passes its checks takes 512 bytes, and anything else takes one slot of 32. The rule matters most for a torn head, because older intact records can follow it directly. I want the tests to fail if that rule is ever broken, and at present they do not quite do so.

The existing scan case for a torn head joins TornBlockHead(5), Data(7) and Data(8), which makes 96 bytes. A block record needs 512, so the parser probably refuses this head because the bytes run out, and the checksum is never consulted. The case is worth having, but it reaches the right answer for a different reason than the one that applies on a real card, where the rest of the block is always there.

The ring walk does give the head a full block, since area pads every block to 512 bytes. However, the case at limit 1024 holds TornBlockHead(2) and then only filler. If the scan wrongly jumped 512 bytes over that head, it would still find nothing in the block, go back to block 0 and report offset 0 with time 1. That is exactly what the case expects, so the wrong behaviour passes there as well.

The new scan input closes this hole. PaddedBlock({TornBlockHead(5), Data(7)}) followed by Data(8) is 544 bytes long. A correct scan steps one slot past the failed head and returns {32, 7} and {512, 8}. A scan that trusted the type byte alone would return only {512, 8}. In the present 96-byte input the two behaviours probably cannot be told apart.

The ring walk gets the matching case. With TornBlockHead(2) and Data(3) in block 1 and a limit of 1024, the answer has to be {544, 3}, because the second slot of block 1 starts at 512 + 32. A walk that lost the rest of the block would fall back to {0, 1}, so this input tells the two behaviours apart while the existing one does not.

A complete block record whose stored sum is wrong is a separate situation. Its timestamp is still in the bytes, and a scan that skipped the check would report it. The scan then goes through the body slot by slot, so I have to be sure that the body holds nothing resembling a record. blockRecord fills byte i with 0x5C + 13 * i, and at multiples of 32 that gives only 0x5C, 0xFC, 0x9C, 0x3C, 0xDC, 0x7C, 0x1C and 0xBC. None of these is the sync byte 0xAA, so only Data(6) at 512 is expected.

The other gap is the variety of records. The 32-byte types keep the time at different offsets: 6, 20 or 22 for most, and 8 in the first record of a 0x0F message. The checksum also moves, from bytes 30-31 to bytes 14-15 for 0x03 to 0x05 and bytes 16-17 for 0x0F. A mistake in one of these layouts would make a search lose that type without any error, so I want each type scanned once intact and once with its checksum broken.

I prefer one loop over the types to thirteen more rows in the scan table. The rows would differ only in a type byte, and the expected lists would repeat. For each type the intact record at 0 and a data record at 32 must give {0, 10} and {32, 20}, and with the first one broken only {32, 20} may remain. The trailing record also proves that the scan moved on by one slot in both cases.

BRXWriter has separate functions for plain data records, whole messages and spread messages, so TimedRecord chooses between them by type. For the spread types it takes the first record, the one that holds the time. Consecutive already builds such a message and returns index 1, so I move the construction into SpreadMessage and let both use it. The body stays at 60 bytes, which keeps the message longer than one record for all three spread types.

BrokenData likewise becomes a thin wrapper over Broken, which accepts any record. breakRecordChecksum already knows which byte to flip for each type, including byte 508 of a block record, so the tests do not need to repeat that knowledge. BrokenData keeps its signature and its bytes, and the cases that call it are unaffected.

The padding loop has to be available outside the ring test now, because the scan case needs a full block too. I move it to PaddedBlock next to Join and let area call it. The bytes that area produces stay the same: filler is added in whole slots up to 512, a block record gets none, and an empty list becomes 16 fillers. A second copy of the loop in the scan test would be shorter to write, but the two could drift apart.

For failing reads, the current check uses a reader that returns false at once. It proves that ReadFailed is reported, but it says nothing about a block that fails halfway through the walk. Two mistakes would get past it: continuing beyond the bad block and returning an older record as the newest, or reporting a failure although a nearer block already held the answer.

Both new inputs use a limit of 1536 and make the block at offset 512 unreadable. With Data(3) in the block at 1024, the walk has its answer before the bad block matters, so it must return Yes at 1024. With filler there and Data(1) in block 0, the walk must stop with ReadFailed, since nobody can know what the bad block held. Returning Data(1) in that situation would be a wrong answer that looks like a good one.

I keep the immediate-failure check beside these two, because it covers the very first read. I also leave out an exact order of reads. The outcome for a given bad block is what a caller depends on, while a fixed list of positions would tie the test to the way the lap is written. The new expectations all follow from the documented slot rule, the writer's layouts and the meaning of Found, so the searches themselves should need no change.

@@ -40,20 +40,48 @@
 }
 // The time is still in the bytes, so a scan that skipped the checksum test would wrongly report
 // it.
-Record BrokenData(uint64_t ticks) {
-    auto r = Data(ticks);
+Record Broken(Record r) {
     BRXWriter::breakRecordChecksum(r);
     return r;
 }
+Record BrokenData(uint64_t ticks) {
+    return Broken(Data(ticks));
+}
+// The records of a message of type 0x0D, 0x0E or 0x0F.
+std::vector<Record> SpreadMessage(uint8_t type, uint64_t ticks) {
+    // The body must be too long for one record, or there would be no index 1 to take.
+    BRXWriter::Spread m{.type = type, .slot = 3, .key = 1, .timestamp = ticks};
+    m.body.assign(60, 0x42);
+    return BRXWriter::spread(m);
+}
 // Record 1 of a spread message: it carries no time of its own.
 Record Consecutive() {
-    // The body must be too long for one record, or there would be no index 1 to return.
-    BRXWriter::Spread m{.type = 0x0E, .slot = 3, .key = 1, .timestamp = 77};
-    m.body.assign(60, 0x42);
-    return BRXWriter::spread(m)[1];
+    return SpreadMessage(0x0E, 77)[1];
+}
+// A 32-byte record of any type that holds its own time; of a spread message, the first record.
+Record TimedRecord(uint8_t type, uint64_t ticks) {
+    switch (type) {
+    case 0x0B:
+        return BRXWriter::messageRecord(1, ticks, 1);
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+        return SpreadMessage(type, ticks)[0];
+    default:
+        return BRXWriter::dataRecord(type, ticks);
+    }
 }
 std::vector<uint8_t> Join(const std::vector<Record>& records) {
     return BRXWriter::join(records);
+}
+// One block of 512 bytes: the records, then whole slots of filler up to its end. A block record
+// already fills it and gets no filler, and an empty list becomes a block of 16 fillers.
+std::vector<uint8_t> PaddedBlock(const std::vector<Record>& records) {
+    auto bytes = Join(records);
+    const auto filler = Filler();
+    while (bytes.size() < 512)
+        bytes.insert(bytes.end(), filler.begin(), filler.end());
+    return bytes;
 }
 
 // Offsets and times of the records a scan found.
@@ -90,6 +118,15 @@
          Join({TornBlockHead(5), Data(7), Data(8)}),
          0,
          {{32, 7}, {64, 8}}},
+        // Here the bytes suffice for a block record, so only its failed check tells it is torn.
+        {"a torn block-record head with 512 bytes at hand",
+         Join({PaddedBlock({TornBlockHead(5), Data(7)}), Data(8)}),
+         0,
+         {{32, 7}, {512, 8}}},
+        {"a whole block record whose check fails has no time",
+         Join({Broken(Block(5)), Data(6)}),
+         0,
+         {{512, 6}}},
         {"consecutive and broken records hold no time",
          Join({Consecutive(), BrokenData(3), Data(9)}),
          0,
@@ -113,6 +150,24 @@
         // holds.
         const uint64_t until = c.until ? c.until : c.bytes.size();
         EXPECT_EQ(Times(brx::ScanTimed(parser, c.bytes.data(), c.bytes.size(), until)), c.expected);
+    }
+}
+
+// The types keep their time and their checksum at different offsets, so each is scanned intact and
+// with its checksum broken. The 0x02 record behind it shows that the scan moves on by one slot.
+TEST(BRXSearchParts, TheRecordScanReadsEveryTypeOfOneSlot) {
+    const BRXParser parser(nullptr);
+    using Expected = std::vector<std::pair<uint64_t, uint64_t>>;
+    constexpr uint8_t types[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(int(type));
+        const auto intact = Join({TimedRecord(type, 10), Data(20)});
+        EXPECT_EQ(Times(brx::ScanTimed(parser, intact.data(), intact.size(), intact.size())),
+                  (Expected{{0, 10}, {32, 20}}));
+        const auto broken = Join({Broken(TimedRecord(type, 10)), Data(20)});
+        EXPECT_EQ(Times(brx::ScanTimed(parser, broken.data(), broken.size(), broken.size())),
+                  (Expected{{32, 20}}));
     }
 }
 
@@ -125,13 +180,8 @@
     // Blocks of an area of four, each 16 slots of filler unless given.
     const auto area = [](std::vector<std::vector<Record>> blocks) {
         std::vector<uint8_t> bytes;
-        for (auto& block : blocks) {
-            auto b = Join(block);
-            const auto filler = Filler();
-            // Pads with whole slots up to the block size. A block record already fills its 512
-            // bytes and gets no filler, and an empty list becomes a block of 16 fillers.
-            while (b.size() < 512)
-                b.insert(b.end(), filler.begin(), filler.end());
+        for (const auto& block : blocks) {
+            const auto b = PaddedBlock(block);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         return bytes;
@@ -166,6 +216,14 @@
          area({{Data(1)}, {TornBlockHead(2)}, {}, {}}),
          1024,
          {{0, 1}}},
+        {"a record behind a torn block-record head",
+         area({{Data(1)}, {TornBlockHead(2), Data(3)}, {}, {}}),
+         1024,
+         {{544, 3}}},
+        {"past a whole block record whose check fails",
+         area({{Data(1)}, {Broken(Block(2))}, {}, {}}),
+         1024,
+         {{0, 1}}},
         {"nothing with a time in the whole ring", area({{}, {Consecutive()}, {}, {}}), 2048,
          std::nullopt},
     };
@@ -206,6 +264,35 @@
     EXPECT_EQ(brx::NewestBelow([](uint64_t, uint8_t*) { return false; }, parser, AreaStart,
                                AreaStart + bytes.size(), AreaStart + 1024, newest),
               brx::Found::ReadFailed);
+
+    // With the block at 512 unreadable and a limit of 1536, a record in the block at 1024 is still
+    // found, but one in block 0 must not be reported as the newest.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        brx::Found found;
+    } failures[] = {
+        {"the answer lies before the bad block",
+         area({{Data(1)}, {}, {Data(3)}, {}}),
+         brx::Found::Yes},
+        {"the bad block comes first", area({{Data(1)}, {}, {}, {}}), brx::Found::ReadFailed},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        const brx::BlockReader read = [&](uint64_t position, uint8_t* into) {
+            if (position == AreaStart + 512)
+                return false;
+            std::copy_n(c.bytes.begin() + std::ptrdiff_t(position - AreaStart), 512, into);
+            return true;
+        };
+        brx::TimedAt nearest;
+        EXPECT_EQ(brx::NewestBelow(read, parser, AreaStart, AreaStart + c.bytes.size(),
+                                   AreaStart + 1536, nearest),
+                  c.found);
+        if (c.found == brx::Found::Yes) {
+            EXPECT_EQ(nearest.at, AreaStart + 1024);
+        }
+    }
 }
 
 // A half's drop is its first time minus its last, when the last is lower. In the third case the
